A line object carries arrow settings (ArrowStart, ArrowEnd, ArrowLength, ArrowWidth and ArrowSolid), but the drawing ignores them, so a template that asks for an arrow gets a bare line. Please draw the heads on horizontal, vertical and diagonal lines, open or filled as ArrowSolid says, with ArrowWidth reaching to either side of the line. They should take the line's colour, stay unbroken on dashed lines, scale with the page and not overrun a short line. A partial page redraw must not lose a head that reaches beyond the line's box. Lines without arrows must look exactly as they do today.

DrawLine has two branches. A diagonal line is stroked from (g.fx, g.fy) to (g.fx1, g.fy1) with StrokeParallel, while any other line is turned upright or flat and handed to DrawFrame as a single frame side. Neither branch asks the line for its arrow settings. TfrxCustomLineView has all five of them, with a default length of 20 and a default width of 5, and both ArrowStart and ArrowEnd default to false. The data is therefore there and only the painting is missing.

Take a flat line at Left 10, Top 50, Width 100, Height 0, with ArrowEnd set, drawn at scale 1 and offset 0. Today it gives g.fx = 10, g.fx1 = 110 and y = 50, and DrawFrame paints the side and nothing else. With the default head size, the new code also places a tip at (110, 50) and the corners of the base at (90, 55) and (90, 45).

The width needs an interpretation, because the name ArrowWidth alone does not say whether it means the whole base or one half of it. I take it as the distance to either side of the line. With a length of 20, a full base of 5 would open only 2.5 report pixels on each side, which is hardly recognisable as an arrow, so the default values suggest the half width.

Both branches need the same heads, so I compute them from two device points instead of from a frame side. For a diagonal line these are the two corners of the geometry. For a turned line, the far point must keep the fixed coordinate of the near one: (g.fx, g.fy1) when upright and (g.fx1, g.fy) when flat. Using (g.fx1, g.fy1) throughout would be wrong with a drop shadow, because BeginDraw probably takes the shadow width off both far edges, and that would tilt the direction of a flat line.

The head's direction and size are worked out in report pixels and then multiplied by scaleX and scaleY separately. A printer may have different resolutions across and down, and a head built directly in device pixels would come out skewed there. For a diagonal line over a 30 by 40 box at the origin and scale 1, the unit direction is (0.6, 0.8), so the base corners land at (14, 27) and (22, 21), which are symmetric about the line.

A short line needs a limit. If the head kept its length of 20 on a line of 12, its base would lie behind the line's other end. I cap the length at the length of the line, or at half of it when both ends carry a head. A line of 30 with two heads therefore gets two heads of 15 that meet in the middle. A line without any length has no direction, so it gets no head, and neither does one whose ArrowLength is zero or negative.

An open head consists of two strokes from the tip to the base corners, drawn with StrokeParallel at the line's own thickness. Starting at the tip matters, because the cosmetic pen leaves out the end point of a segment, and the tip is the pixel that must not go missing. A filled head is a triangle with a one-pixel outline and a brush of the same colour. Both use a solid pen whatever the line's style is, since a dash pattern of 18 on and 6 off would tear a head of length 20 apart.

A filled head raises a further question on a wide line. If the shaft runs all the way to the tip, its full thickness covers the point, and the arrow ends in a flat block. I therefore let the shaft stop halfway into a filled head, which is (100, 50) in the first example. Stopping exactly at the base would also keep the point sharp, but halfway leaves an overlap that hides rounding, and with two capped heads some shaft remains between them. An open head keeps the full shaft, because there the shaft has to meet the tip.

For a turned line, the shortened shaft is passed on by adjusting g.fx and g.fx1, or g.fy and g.fy1, before the call to DrawFrame. That keeps the existing side drawing in charge of caps and dashes, which I prefer to a second way of drawing a flat line. A drop shadow is probably drawn from the same geometry, so on a line with a filled head it would follow the shortened shaft. I accept that for such an unusual combination.

The colour has to match what the shaft shows. A diagonal line uses the frame's colour, so its heads do too. A turned line is painted as the left or top side, and that side can have its own colour and width, so the heads take theirs from the same side. They are left out when the side or the frame has no colour or no width, since a head without a visible line would be a stray mark.

DrawPage needs attention as well. It skips a view when its box, widened by 20 device pixels, misses the visible area. At a scale of 6.25, a head of width 5 reaches about 31 pixels to the side of a flat line, which is more than 20. If the visible area began 25 pixels below the line, the lower half of the head would be dropped. I add the scaled head width to the margin, which makes it 51 in this case. Views that are not lines with an arrow keep the margin of 20. The length needs no allowance, because the cap keeps the head alongside its line.

Lines without arrows keep their appearance by construction. With both flags false there are no heads, the start and end of the shaft are the points passed in, and StrokeParallel and DrawFrame receive the same coordinates as before. That also covers existing templates that leave ArrowStart and ArrowEnd at their defaults.

The alternative would be to give the wide pen a custom cap or to extend DrawSide. DrawSide serves the frames of text objects and plain views too, and it would have to learn about a setting that only lines have. Keeping the heads in a few helpers next to DrawLine leaves the frame code alone, and it lets the diagonal branch share them.

A test should render into an image and pin down a few things. The flat example should light the tip and put pixels on both sides of y = 50 near x = 90, for an open and for a filled head. A thick line with a filled head should be narrow at its tip. A dashed line should have an unbroken head, and a short line with two heads should have no pixels beyond its ends. A page drawn at a large scale with a clip just beside the line should still show the part of the head inside the clip. Finally, a line without arrows should match its present image exactly.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -358,6 +359,89 @@
     }
 }
 
+// An arrow head on the device: the tip, the two corners of its base, and the point of the line
+// halfway between tip and base.
+struct ArrowHead {
+    QPoint tip;
+    QPoint left;
+    QPoint right;
+    QPoint middle;
+};
+
+// A line with its heads on the device. The shaft stops inside a filled head, because a wide shaft
+// would blunt the tip; otherwise it runs the whole line.
+struct ArrowedLine {
+    QPoint shaftStart;
+    QPoint shaftEnd;
+    std::optional<ArrowHead> startHead;
+    std::optional<ArrowHead> endHead;
+};
+
+// The head at the tip of a line that comes from another point; none when the line has no length.
+// It is shaped in report pixels, so it is not skewed where the scales differ: ArrowLength along the
+// line, as far as the line has room for its heads, and ArrowWidth to either side.
+std::optional<ArrowHead> ArrowHeadAt(const TfrxCustomLineView& line, const QPoint& from, const QPoint& tip,
+    double scaleX, double scaleY)
+{
+    const double dx = (tip.x() - from.x()) / scaleX;
+    const double dy = (tip.y() - from.y()) / scaleY;
+    const double distance = std::hypot(dx, dy);
+    if (!(distance > 0) || line.ArrowLength() <= 0)
+        return std::nullopt;
+    const double room = line.ArrowStart() && line.ArrowEnd() ? distance / 2 : distance;
+    const double length = std::min<double>(line.ArrowLength(), room);
+    const double width = line.ArrowWidth();
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const auto at = [&](double back, double side) {
+        return QPoint(Round(tip.x() - (back * ux + side * uy) * scaleX),
+            Round(tip.y() - (back * uy - side * ux) * scaleY));
+    };
+    return ArrowHead{tip, at(length, width), at(length, -width), at(length / 2, 0)};
+}
+
+ArrowedLine ArrowedLineOf(const TfrxCustomLineView& line, const QPoint& start, const QPoint& end, double scaleX,
+    double scaleY)
+{
+    ArrowedLine arrowed{start, end, std::nullopt, std::nullopt};
+    if (line.ArrowStart())
+        arrowed.startHead = ArrowHeadAt(line, end, start, scaleX, scaleY);
+    if (line.ArrowEnd())
+        arrowed.endHead = ArrowHeadAt(line, start, end, scaleX, scaleY);
+    if (line.ArrowSolid() && arrowed.startHead)
+        arrowed.shaftStart = arrowed.startHead->middle;
+    if (line.ArrowSolid() && arrowed.endHead)
+        arrowed.shaftEnd = arrowed.endHead->middle;
+    return arrowed;
+}
+
+// The heads are drawn solid whatever the style of the line; dashes would break them up.
+void DrawArrowHeads(QPainter& canvas, const ArrowedLine& arrowed, bool filled, const QColor& color, int w)
+{
+    canvas.setPen(CosmeticPen(color, TfrxFrameStyle::fsSolid));
+    canvas.setBrush(QBrush(color));
+    for (const std::optional<ArrowHead>& head : {arrowed.startHead, arrowed.endHead}) {
+        if (!head)
+            continue;
+        if (filled) {
+            const QPoint points[] = {head->tip, head->left, head->right};
+            canvas.drawPolygon(points, 3);
+        } else {
+            StrokeParallel(canvas, head->tip.x(), head->tip.y(), head->left.x(), head->left.y(), w);
+            StrokeParallel(canvas, head->tip.x(), head->tip.y(), head->right.x(), head->right.y(), w);
+        }
+    }
+}
+
+// How far the arrow heads of a view reach beyond its box, in device pixels.
+int ArrowOverhang(const TfrxView& view, double scale)
+{
+    const auto* line = dynamic_cast<const TfrxCustomLineView*>(&view);
+    if (!line || !(line->ArrowStart() || line->ArrowEnd()))
+        return 0;
+    return Round(std::abs(line->ArrowWidth()) * scale);
+}
+
 void DrawLine(TfrxCustomLineView& line, QPainter& canvas, double scaleX, double scaleY, double offsetX,
     double offsetY)
 {
@@ -368,21 +452,41 @@
         if (!color || frame.Width() == 0)
             return;
         const Geometry g = BeginDraw(box, frame, scaleX, scaleY, offsetX, offsetY);
+        const ArrowedLine arrowed
+            = ArrowedLineOf(line, QPoint(g.fx, g.fy), QPoint(g.fx1, g.fy1), scaleX, scaleY);
         canvas.setPen(CosmeticPen(*color, frame.Style()));
-        StrokeParallel(canvas, g.fx, g.fy, g.fx1, g.fy1, g.frameWidth);
+        StrokeParallel(canvas, arrowed.shaftStart.x(), arrowed.shaftStart.y(), arrowed.shaftEnd.x(),
+            arrowed.shaftEnd.y(), g.frameWidth);
+        DrawArrowHeads(canvas, arrowed, line.ArrowSolid(), *color, g.frameWidth);
         return;
     }
     // The prepared line keeps its box; only this drawing turns it upright or flat.
     TfrxFrame turned(frame);
-    if (box.width <= box.height) {
+    const bool upright = box.width <= box.height;
+    if (upright) {
         box.width = 0;
         turned.SetTyp(ftLeft);
     } else {
         box.height = 0;
         turned.SetTyp(ftTop);
     }
-    const Geometry g = BeginDraw(box, turned, scaleX, scaleY, offsetX, offsetY);
+    Geometry g = BeginDraw(box, turned, scaleX, scaleY, offsetX, offsetY);
+    const QPoint end = upright ? QPoint(g.fx, g.fy1) : QPoint(g.fx1, g.fy);
+    const ArrowedLine arrowed = ArrowedLineOf(line, QPoint(g.fx, g.fy), end, scaleX, scaleY);
+    if (upright) {
+        g.fy = arrowed.shaftStart.y();
+        g.fy1 = arrowed.shaftEnd.y();
+    } else {
+        g.fx = arrowed.shaftStart.x();
+        g.fx1 = arrowed.shaftEnd.x();
+    }
     DrawFrame(turned, line.Color(), canvas, g, scaleX, scaleY);
+
+    // The heads look like the side that was drawn, and are left out when it was.
+    const TfrxFrameLine& side = upright ? turned.LeftLine() : turned.TopLine();
+    const std::optional<QColor> color = ToQColor(side.Color());
+    if (color && side.Width() > 0 && ToQColor(frame.Color()) && frame.Width() != 0)
+        DrawArrowHeads(canvas, arrowed, line.ArrowSolid(), *color, Round(side.Width() * scaleX));
 }
 
 // The text rectangle inside the frame and the gaps: left, top, right, bottom.
@@ -604,8 +708,9 @@
         if (printer && !view->Printable())
             continue;
         const Geometry g = BeginDraw(BoxOf(*view), view->Frame(), scaleX, scaleY, offsetX, offsetY);
-        const QRect reach(QPoint(std::min(g.fx, g.fx1) - 20, std::min(g.fy, g.fy1) - 20),
-            QPoint(std::max(g.fx, g.fx1) + 20, std::max(g.fy, g.fy1) + 20));
+        const int margin = 20 + ArrowOverhang(*view, std::max(scaleX, scaleY));
+        const QRect reach(QPoint(std::min(g.fx, g.fx1) - margin, std::min(g.fy, g.fy1) - margin),
+            QPoint(std::max(g.fx, g.fx1) + margin, std::max(g.fy, g.fy1) + margin));
         if (!reach.intersects(visible))
             continue;
         DrawAnyView(*view, canvas, scaleX, scaleY, offsetX, offsetY, drawText, &output);
